After a quarter turn, the XMP packet gets its tiff:Orientation reset, but it still gives the picture's old width and height. The EXIF block has its dimensions swapped, so the two describe different pictures. Make the XMP packet agree. The values of tiff:ImageWidth and tiff:ImageLength should trade places, and so should those of exif:PixelXDimension and exif:PixelYDimension, whether written as attributes or elements and whether or not the packet has an orientation. Leave a pair alone unless each of its properties is found exactly once as a plain whole number. The packet's length must not change.

xmpAfterQuarterTurn deals with one property today. It builds two regular expressions for tiff:Orientation, one for the attribute form and one for the element form, and it returns the payload untouched when the bytes "tiff:Orientation" do not occur. Nothing there looks at a width or a height. The header promises that exifAfterQuarterTurn swaps the width and height tags of IFD0 and the pixel dimensions of the EXIF IFD, and it introduces the XMP function as "the same for an XMP packet". The XMP side therefore does only half of that work.

The consequence is a file that contradicts itself. JpegMarkers.cpp appends segments rewritten by both functions, so a turned JPEG can carry an EXIF block with the new dimensions next to an XMP packet with the old ones. A reader that prefers XMP then gets a landscape size for a picture that is now portrait. The orientation of 1 makes this worse, because it tells the reader that no correction is needed.

Two pairs need the swap: tiff:ImageWidth with tiff:ImageLength, and exif:PixelXDimension with exif:PixelYDimension. They are the XMP counterparts of the tags that the EXIF side handles. I treat the pairs independently, so a packet that holds only one of them still gets that one corrected.

The file header states that the packet's length never changes, and I want to keep that property. A swap allows it even when the two numbers have different digit counts, because the digits only trade places. The bytes between the two values do move by the difference in digit count, so I cannot overwrite in place as the orientation code does. Instead I replace the value that stands later in the packet first, because that leaves the index of the earlier value valid. Then I replace the earlier one. The order in which the packet writes the two properties is not fixed, so the code has to compare positions rather than assume that the width comes first.

Take a fragment that starts with a space and reads tiff:ImageWidth="4000" tiff:ImageLength="960". Today it comes back exactly like that, with or without an orientation elsewhere in the packet. With the swap, 4000 is found at index 18 and 960 at index 42. Writing 4000 at index 42 makes the 46-character fragment 47 characters long, and writing 960 at index 18 brings it back to 46. The result says width 960 and length 4000.

The second example is a packet without any orientation that holds the elements <exif:PixelXDimension>4000</exif:PixelXDimension> and <exif:PixelYDimension>3000</exif:PixelYDimension>. Today the check for "tiff:Orientation" returns it before any matching happens. The swaps therefore have to run ahead of that check, and the same packet then says 3000 by 4000. Running them first also settles the order of the conversions: the text used for the orientation matches is taken from the payload afterwards, so its match positions still index the right bytes. If the swaps ran between that conversion and the matches, an orientation standing between two values of unequal length would be looked up at a shifted index.

I look each value up with a small helper that accepts both forms in one pattern. The attribute form must follow whitespace, so a longer name that merely ends in the property name does not match. Either form must hold digits only, with optional whitespace around them in an element. A value such as 4000.5 does not match, and then neither number of the pair is touched, since a half-swapped pair would be worse than an old one. The two properties of a pair may also use different forms, because each is looked up separately.

A property that matches more than once is the unclear case. A packet could describe another picture as well, and a regular expression cannot tell which number belongs to which description. I prefer to leave such a pair alone rather than guess. Parsing the packet as XML would resolve this, but writing it back would probably change whitespace, quoting and length, which is exactly what this function avoids.

The cost stays small. A plain byte search for both names comes before the Latin-1 conversion and the regular expressions, in the same spirit as the existing orientation check, so a packet without dimensions pays for little more than the searches. The patterns are built per lookup rather than kept static, which is acceptable for an operation that runs on the metadata of one turned picture. The only new include is <utility>, for std::swap.

Tests should pin down the attribute and element forms, the height written before the width, and numbers of different digit counts with an orientation between them, always checking that the packet's size is unchanged. They should also cover a packet without an orientation, and the cases that must come back as they were: one property missing, a value that is not a whole number, and a property present twice. The comment at the top of the file needs to mention the swap, because it currently explains the constant length by the orientation digits alone.

@@ -5,7 +5,8 @@
  * exifAfterQuarterTurn first resets the orientation and swaps the dimensions in IFD0, then in the
  * EXIF IFD. It walks the EXIF, interoperability and GPS IFDs so that `end` covers their data, and
  * only then unlinks IFD1, cutting the payload at IFD1 when nothing known lies beyond it.
- * xmpAfterQuarterTurn changes orientation digits in place, so the packet's length never changes.
+ * xmpAfterQuarterTurn first swaps the dimension properties, then changes orientation digits in
+ * place. A swap only trades digits between two values, so the packet's length never changes.
  */
 #include "imaging/ExifTurn.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace zsv::imaging {
@@ -209,6 +211,46 @@
     return std::nullopt;
 }
 
+// The digits of one XMP property's value and the index of the first of them in the packet.
+struct XmpNumber {
+    qsizetype at = 0;
+    QByteArray digits;
+};
+
+// Finds the value of an XMP property, written as an attribute or as an element. `text` is the
+// packet as Latin-1, so that positions in it are byte positions.
+std::optional<XmpNumber> xmpNumber(const QString& text, const char* name) {
+    const QRegularExpression re(
+        QStringLiteral("(?:\\s%1\\s*=\\s*[\"']|<%1>\\s*)([0-9]+)\\s*[\"'<]")
+            .arg(QString::fromLatin1(name)));
+    auto it = re.globalMatch(text);
+    if (!it.hasNext())
+        return std::nullopt;
+    const QRegularExpressionMatch m = it.next();
+    // A second match may describe another picture, and nothing here tells which one is meant.
+    if (it.hasNext())
+        return std::nullopt;
+    return XmpNumber{m.capturedStart(1), m.captured(1).toLatin1()};
+}
+
+// Swaps the values of two XMP properties, where each is found once as a whole number.
+void swapXmpPair(QByteArray& payload, const char* a, const char* b) {
+    // The byte searches spare the conversion and the regular expressions for most packets.
+    if (!payload.contains(a) || !payload.contains(b))
+        return;
+    const QString text = QString::fromLatin1(payload);
+    auto first = xmpNumber(text, a), second = xmpNumber(text, b);
+    if (!first || !second)
+        return;
+    // The packet may name the height before the width.
+    if (second->at < first->at)
+        std::swap(*first, *second);
+    // The later value is replaced first, so the earlier one's index still holds when the two
+    // differ in length: 4000 and 960 become 960 and 4000.
+    payload.replace(second->at, second->digits.size(), first->digits);
+    payload.replace(first->at, first->digits.size(), second->digits);
+}
+
 } // namespace
 
 QByteArray exifAfterQuarterTurn(QByteArray payload) {
@@ -264,6 +306,10 @@
 }
 
 QByteArray xmpAfterQuarterTurn(QByteArray payload) {
+    // The dimensions are swapped even in a packet that has no orientation.
+    swapXmpPair(payload, "tiff:ImageWidth", "tiff:ImageLength");
+    swapXmpPair(payload, "exif:PixelXDimension", "exif:PixelYDimension");
+
     // One digit in, one digit out: the packet keeps its length.
     static const QRegularExpression attribute(
         QStringLiteral("tiff:Orientation\\s*=\\s*[\"'][2-8][\"']"));
@@ -273,7 +319,8 @@
     if (!payload.contains("tiff:Orientation"))
         return payload;
     // Latin-1 maps each byte to one character, so match positions index the payload's bytes
-    // directly.
+    // directly. The text is taken after the swaps above, which can move the bytes between two
+    // values.
     const QString text = QString::fromLatin1(payload);
     for (const QRegularExpression* re : {&attribute, &element}) {
         auto it = re->globalMatch(text);
